When a title has several audio or subtitle streams that are worded the same, such as two English stereo tracks with the same codec and rate, their entries in the stream lists are identical. The user cannot tell which entry is which stream and has to pick one blindly. Entries of one list that share a text should also show the number of their stream in the title, counted from 1. Entries whose text is already unique, and the "no subtitles" entry, should keep the text they have today. The order and number of entries must not change either.

AudioStreamTexts and SubtitleStreamTexts each loop over the streams of a title and push one text per stream. The text of an entry comes from that single stream record, and nothing compares it with the other entries. The audio layout "%s(%s) %s Channels - %s%s" has room for the codec, rate, channels, language and extension, so two streams that agree in all five get the same text. A subtitle entry carries even less, since SubtitleStreamText sees only its own record, so equal entries are probably more common there.

Take a title with three audio streams, where the first is worded "Dolby AC-3(48KHz) 5.1 Channels - English" and the other two are both worded "Dolby AC-3(48KHz) 2 Channels - English". Today entries 1 and 2 of the returned vector are equal strings. With the new code they end in " #2" and " #3", while the 5.1 entry has no equal and keeps its text. For a subtitle list whose three streams are worded "English", "French" and "English", the entries after the leading kNoSubtitleText become "English #1", "French" and "English #3".

I use the stream's position in the title as the number, not a count among the equal entries. A count would give the second "English" in that example the number 2, although it is the third stream, and the existing comment says that entry n is the n-th subtitle stream, which is how a task's SubtitleStream counts. Audio numbers start at 1 as well, so that both lists read the same way. I also mark every entry of an equal group, including the first one, because a bare "English" beside "English #3" leaves the reader guessing whether the bare entry means something different.

The number cannot be added in AudioStreamText or SubtitleStreamText, because each gets one record and knows neither its position nor its neighbours. Numbering every entry unconditionally would be simpler, but it would change the texts of all titles, including the many where nothing is ambiguous. The natural place is therefore after each loop, when the list is complete, with one helper shared by both functions. The per-stream functions keep their results.

The helper has to find the repeats before it changes any text. If it compared and appended in one pass, the first of two equal entries would become "English #1", and the second would then have no equal left and stay unmarked. RepeatedEntries therefore records a flag per entry first, and NumberRepeatedEntries appends afterwards. Counting each text against the whole list is quadratic, but the loops are bounded by kMaxTitleAudioStreams and kMaxTitleSubtitleStreams, which are 8 and 32, so a map would gain nothing.

The subtitle list starts with an entry that is not a stream. Passing the index of the first stream entry, 0 for audio and 1 for subtitles, keeps that entry out of both the comparison and the numbering, and it makes the number come out as index minus first plus one. An empty audio list, or a subtitle list with only the leading entry, gives the helper nothing to visit. Streams whose text is empty are treated like any other equal entries: two of them become " #1" and " #2", which at least tells them apart.

The vectors keep their size and order, so code that maps an entry to a stream by index is unaffected. The dvdinfo tool calls both list functions, and another tool helper passes the audio texts through NumberedStreams. Their output will show the added number for repeated streams. I still have to check that NumberedStreams also counts from 1, because two different numbers on one line would confuse. Code that looks an entry up by its text would also need a check, though an index is the likelier key.

A test should pin down a pair of equal streams separated by a different one, for audio and for subtitles, so that it proves both the stream number and the unmarked unique entry. It should also check that the first subtitle entry stays exactly kNoSubtitleText, and that a title with distinct streams gives the same lists as calling the per-stream functions directly.

@@ -3,8 +3,9 @@
  * texts shown to the user. A new output format replaces the owned profile or scheme and sets the
  * task back to ready. The stream lists are built from the bottom up: small functions word the
  * codec, rate, channels and kind, one function joins them for a stream, and the list functions
- * repeat that for the streams the title holds. The texts depend only on their arguments, not on a
- * task.
+ * repeat that for the streams the title holds. Streams of one list that come out with the same text
+ * get their stream number added, so that the user can tell them apart. The texts depend only on
+ * their arguments, not on a task.
  */
 #include "conversion/Dvdconverttask.h"
 
@@ -37,6 +38,11 @@
 constexpr std::uint8_t kExtensionComments1 = 3;
 constexpr std::uint8_t kExtensionComments2 = 4;
 constexpr const char* kAudioStreamLayout = "%s(%s) %s Channels - %s%s";
+// Stands between the text of a repeated entry and its stream number: "English #3".
+constexpr const char* kStreamNumberMark = " #";
+// Where the streams start in each list: "None" comes before the subtitle streams.
+constexpr std::size_t kFirstAudioEntry = 0;
+constexpr std::size_t kFirstSubtitleEntry = 1;
 
 struct KindText {
     std::uint8_t Kind;
@@ -60,6 +66,25 @@
 std::string FieldText(const char* Field, std::size_t Size) {
     // Without a zero in the field, find returns its end and the whole field is taken.
     return std::string(Field, std::find(Field, Field + Size, '\0'));
+}
+
+// Tells for each entry whether another stream has the same text. The streams start at entry First;
+// the entries before it are neither compared nor marked.
+std::vector<bool> RepeatedEntries(const std::vector<std::string>& Texts, std::size_t First) {
+    std::vector<bool> repeated(Texts.size(), false);
+    for (std::size_t i = First; i < Texts.size(); ++i)
+        repeated[i] = std::count(Texts.begin() + First, Texts.end(), Texts[i]) > 1;
+    return repeated;
+}
+
+// Adds the stream number, counted from 1 at entry First, to every text that several streams share.
+// A text that only one stream has stays as it is.
+void NumberRepeatedEntries(std::vector<std::string>& Texts, std::size_t First) {
+    // The repeats are found before any text changes: once the first of two equal texts has its
+    // number, the second would no longer find its equal.
+    const std::vector<bool> repeated = RepeatedEntries(Texts, First);
+    for (std::size_t i = First; i < Texts.size(); ++i)
+        if (repeated[i]) Texts[i] += kStreamNumberMark + std::to_string(i - First + 1);
 }
 
 } // namespace
@@ -188,6 +213,8 @@
     std::vector<std::string> texts;
     for (int a = 0; a < std::clamp<int>(Info.AudioCount, 0, kMaxTitleAudioStreams); ++a)
         texts.push_back(AudioStreamText(Info.Audio[a]));
+    // The numbers count from 1 as in the subtitle list, so entry a gets a + 1.
+    NumberRepeatedEntries(texts, kFirstAudioEntry);
     return texts;
 }
 
@@ -197,5 +224,7 @@
     std::vector<std::string> texts{kNoSubtitleText};
     for (int s = 0; s < std::clamp<int>(Info.SubtitleCount, 0, kMaxTitleSubtitleStreams); ++s)
         texts.push_back(SubtitleStreamText(Info.Subtitles[s]));
+    // A repeated entry n gets the number n, the same numbering again.
+    NumberRepeatedEntries(texts, kFirstSubtitleEntry);
     return texts;
 }
